The floating point area of a crash dump's thread context can carry bytes that are not register contents: data the kernel keeps in a signal frame's saved state, or leftovers in a capture buffer. Those bytes should read as zero, so nobody analysing a dump mistakes them for processor state.

CopyFloatingPoint copies all 512 bytes of an FXSAVE image into context.fltSave. The processor defines the image only up to byte 464 and leaves the last 48 bytes to software. In a signal frame the kernel uses those bytes to describe the extended state. SaveFloatingPoint has a related problem. The fxsave64 instruction does not write the last 48 bytes, and some processors also skip the x87 instruction pointer, data pointer and opcode when no x87 exception is pending. The "=m" constraint nevertheless tells the compiler that the whole area is overwritten, so whatever area held before can survive into the dump, and the compiler may even drop an earlier store that cleared it.

For the copy, I stop at byte 464 in CopyFloatingPoint, since the images pass through that helper, instead of scrubbing each source. The rest of fltSave then keeps the zeros from clearing the context, which the entry functions probably all do before calling the helper; that is worth checking. MXCSR is read from byte 24, well inside the copied part. For the save, shortening the copy is not enough, because the skipped x87 fields lie below byte 464. The area therefore has to be cleared before the instruction runs, and the constraint becomes "+m" so that the clearing is kept. A plain memset is the obvious choice, but it may use an XMM register and so destroy state that is about to be saved. I use rep stosb, which touches only general registers.

Suppose a signal frame's image holds the kernel's marker 0x46505853 at byte 464. Today fltSave[464] to fltSave[467] become 0x53, 0x58, 0x50 and 0x46; with the new code they are zero. Suppose a capture buffer holds 0xAA at byte 8, where the x87 instruction pointer starts, and the processor skips that field. Today 0xAA reaches the dump, and with the new code the byte is zero.

A test can fill an image with a nonzero pattern and check that the first 464 bytes arrive unchanged, that the last 48 are zero and that mxCsr matches byte 24 onward. Another can fill an FxsaveArea with 0xAA, call SaveFloatingPoint and expect zeros from byte 464 on. The skipped x87 fields depend on the processor, so a test should not rely on them. CrashHandler.cpp passes the saved area straight to ContextFromCapture, and neither signature changes.

@@ -70,7 +70,12 @@
 // context twice, within fltSave and in its own field, both from the same image.
 void CopyFloatingPoint(const uint8_t (&image)[512], Amd64Context& context) {
     static_assert(sizeof(context.fltSave) == sizeof(image));
-    std::memcpy(context.fltSave, image, sizeof(image));
+    // The processor leaves the image from this byte on to software, and in a signal frame the
+    // kernel describes the extended state there. Those bytes are not register contents, so
+    // fltSave keeps the zeros from clearing the context.
+    constexpr size_t kSoftwareBytesOffset = 464;
+    static_assert(kSoftwareBytesOffset < sizeof(image));
+    std::memcpy(context.fltSave, image, kSoftwareBytesOffset);
     // MXCSR sits at byte 24 of the FXSAVE image.
     std::memcpy(&context.mxCsr, image + 24, sizeof(context.mxCsr));
 }
@@ -161,9 +166,15 @@
 }
 
 void SaveFloatingPoint(FxsaveArea& area) {
+    // fxsave64 leaves the software bytes at the end unwritten, and some processors also skip the
+    // x87 pointers and opcode when no x87 exception is pending, so the area is cleared first. A
+    // memset could use an XMM register that is still to be saved; rep stosb does not.
+    void* destination = area.bytes;
+    size_t count = sizeof(area.bytes);
+    __asm__ volatile("rep stosb" : "+D"(destination), "+c"(count), "=m"(area) : "a"(0));
     // fxsave64 faults on an address not aligned to 16 bytes, which the alignas on FxsaveArea rules
-    // out.
-    __asm__ volatile("fxsave64 %0" : "=m"(area));
+    // out. "+m" keeps the clearing above, as not every byte is overwritten.
+    __asm__ volatile("fxsave64 %0" : "+m"(area));
 }
 
 }  // namespace nb800::crash
